The box search can be limited only to a single IPv4 address, given as its exact text. A host with several networks, or one whose DHCP address changes, cannot say "this subnet" or "everything but the container bridge".

`setCurIPAddress()` should also accept a comma-separated selection of IPv4 addresses and subnets, where a leading `!` leaves an entry out. Single addresses and the empty text keep their meaning, while a text of blanks or commas counts as empty. Entries that can match nothing should be logged. The network change check should react only to selected addresses.

`setCurIPAddress()` stores its text in `curIPAddress`, and two handlers read it. `handleHostForStartup()` and `handleHostForReStartSsdp()` both walk `hosts.addresses()`, skip whatever is not IPv4, and then skip an address when `curIPAddress` is non-empty and differs from `address.toString()`. The choice is therefore either every IPv4 address of the host or the one with exactly that text.

That is too coarse for the machines where a choice matters. Take a host with the addresses 192.168.1.20, 10.8.0.2 and 172.17.0.1, where the first is the room's network and the last is a container bridge. The only way to keep the bridge out is to name one address, which also drops 10.8.0.2. If DHCP later moves the host to 192.168.1.35, the text "192.168.1.20" matches nothing and the search has no sockets.

With "192.168.1.0/24" the present comparison fails for all three addresses, because no address prints as a subnet. Under the new lines that text selects 192.168.1.20, and after the DHCP change it selects 192.168.1.35. The text "!172.17.0.0/16" selects nothing today; it will select 192.168.1.20 and 10.8.0.2.

I keep `setCurIPAddress(QString)` as the entry point and extend what its text may say. A second setter or a parsed member would need a change to the class declaration, and callers would then have two ways to express one choice. The text is short and is read only when the setter runs or a host lookup answers, so parsing it again each time costs nothing that matters.

For subnets I rely on `QHostAddress::parseSubnet()` and `isInSubnet()`, so I write no mask arithmetic myself. `parseSubnet()` also accepts shortened forms such as "192.168.1", which it reads as a /24. For that reason I pass it only entries that contain a slash. An entry without a slash becomes a range of 32 bits, and only if it is IPv4 and equal to what `toString()` gives for it. A plain entry such as "10.1" thus still matches nothing, instead of quietly turning into 10.0.0.1.

An entry that cannot be used gets an invalid address and a prefix length of -1. `isInSubnet()` answers false for such a pair because the protocols differ, so the matching loop needs no special case. IPv6 entries end up the same way, since the search uses IPv4 addresses only. The setter looks for the negative length and logs the entry's text, because a mistyped subnet would otherwise look just like a network without boxes.

Exclusions need a rule for where the selection starts. If at least one entry includes something, an address has to be covered by an including entry. If there are only exclusions, the selection starts from every IPv4 address. In both cases a matching exclusion wins, whatever its position, so "192.168.1.0/24, !192.168.1.20" and the reverse order mean the same. I prefer this to a first-match rule, which would make the result depend on the order in which someone typed the list.

The empty text has no including entry, so it still admits every IPv4 address. A text of blanks or commas has no entries either and now counts as empty, whereas the present comparison makes it match nothing. I accept that difference, because a leftover separator is more likely to mean "no choice" than "no network". A mistyped including entry is different: it still counts as an including entry, so "192.168.1.0/99" alone selects nothing and does not widen the search to all networks. A mistyped exclusion leaves nothing out, and there the log line is the only hint.

There is a related flaw in `checkNetChange(QHostInfo)`. Startup appends only the admitted addresses to `localAddresses`, but the check hands the full lookup answer to `takeIPv4Change()`, which compares IPv4 addresses as sets. With "192.168.1.20" selected on the example host, the known set has one address and the answer has three. The first check therefore reports a change although nothing has changed, and `reStartSsdpListener()` runs.

That restart is not harmless. Startup sets up two sockets per address, while `handleHostForReStartSsdp()` creates one and binds it to a port the system picks. Subnets and exclusions would make filtered startups more common, so I want the check to compare like with like. I reduce the answer to the selected addresses before `takeIPv4Change()` sees it. In the example both sets then hold only 192.168.1.20, and the sockets stay. A VPN address outside the selection can also come and go without a restart.

This has one more consequence. If `setCurIPAddress()` is called while a search begun by `startup()` is running, the next network check compares the new selection with the old `localAddresses`. When the sets differ, it restarts the listener for the new choice. That seems right to me, and it needs no code in the setter. The failure branch stays ahead of the filter, so a failed lookup still returns without touching the known addresses.

The filter belongs in one function that takes the lookup answer and the text and returns a list. The two handlers and the check can then not drift apart, and the IPv4 test they repeat moves there as well. The order of the addresses follows `hosts.addresses()`, and an address covered by two entries appears once, because the loop runs over addresses and not over entries. Nothing about creating or binding a socket changes in either handler.

The selection decides which addresses get sockets; it does not check where a datagram comes from. The startup sockets probably listen on all IPv4 addresses, so a request sent straight to the host from an excluded network may still arrive. I leave that alone, because filtering senders is a separate question with its own effect on boxes behind a router.

The tests acquire the manager without arguments, and the acquire call also takes an address source, so a test can supply addresses of its own. It should pin that a single address and the empty text behave as they do now, that a subnet selects the matching address, that an exclusion wins in either order, and that an unusable including entry opens no sockets. One further case should run `checkNetChange` with a selection narrower than the host's addresses and find `socketCount()` unchanged. For one selected address it should stay at 2, where the present code ends at 1.

@@ -4,6 +4,8 @@
  * address. A search begins with startBroadcast(), continues when the host lookup answers, and ends
  * with queryWirelessDocCams(), which closes the sockets and hands out the records. The started
  * flag and searchGeneration keep a late lookup answer from reopening sockets after that end.
+ * setCurIPAddress() narrows the host's addresses to a selection of addresses and subnets, which the
+ * startup, the check for a changed network and the restart after it all apply in the same way.
  * dataMutex covers started and the record list during a search, while the sockets are handled
  * outside it.
  */
@@ -20,7 +22,10 @@
 
 #include <QMutexLocker>
 #include <QNetworkInterface>
+#include <QPair>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +33,76 @@
 {
     static const QHostAddress group(QStringLiteral("239.255.255.250"));
     return group;
+}
+
+// One entry of the address selection that setCurIPAddress() takes.
+struct SelectionEntry {
+    // As written, for the log.
+    QString text;
+    // Written with a leading "!": the addresses it covers are left out.
+    bool excludes = false;
+    // Network and prefix length; the length is negative when the entry can match nothing.
+    QPair<QHostAddress, int> subnet;
+};
+
+// The IPv4 range that `text` names: "192.168.1.0/24" is a subnet, "192.168.1.20" a single address.
+QPair<QHostAddress, int> parseRange(const QString& text)
+{
+    const QPair<QHostAddress, int> unusable(QHostAddress(), -1);
+    if (text.contains(QLatin1Char('/'))) {
+        const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(text);
+        return subnet.first.protocol() == QAbstractSocket::IPv4Protocol ? subnet : unusable;
+    }
+    // Only the usual dotted form counts: QHostAddress would also read "10.1" as 10.0.0.1.
+    const QHostAddress single(text);
+    if (single.protocol() != QAbstractSocket::IPv4Protocol || single.toString() != text)
+        return unusable;
+    return qMakePair(single, 32);
+}
+
+// Splits a selection at its commas. Blanks around an entry and empty entries do not count.
+QList<SelectionEntry> parseSelection(const QString& selection)
+{
+    QList<SelectionEntry> entries;
+    for (const QString& part : selection.split(QLatin1Char(','))) {
+        SelectionEntry entry;
+        entry.text = part.trimmed();
+        if (entry.text.isEmpty())
+            continue;
+        entry.excludes = entry.text.startsWith(QLatin1Char('!'));
+        entry.subnet = parseRange(entry.excludes ? entry.text.mid(1).trimmed() : entry.text);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The IPv4 addresses of `hosts` that `selection` admits, in the order of `hosts`.
+QList<QHostAddress> selectedAddresses(const QHostInfo& hosts, const QString& selection)
+{
+    const QList<SelectionEntry> entries = parseSelection(selection);
+    // Without an including entry the selection starts from every address. An unusable including
+    // entry still counts as one, so a typing error does not open the search to all networks.
+    const bool hasIncluding = std::any_of(entries.cbegin(), entries.cend(),
+                                          [](const SelectionEntry& entry) { return !entry.excludes; });
+    QList<QHostAddress> selected;
+    for (const QHostAddress& address : hosts.addresses()) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        bool included = !hasIncluding;
+        bool excluded = false;
+        for (const SelectionEntry& entry : entries) {
+            if (!address.isInSubnet(entry.subnet))
+                continue;
+            if (entry.excludes)
+                excluded = true;
+            else
+                included = true;
+        }
+        // An exclusion wins wherever it stands in the list.
+        if (included && !excluded)
+            selected.append(address);
+    }
+    return selected;
 }
 } // namespace
 
@@ -72,7 +147,15 @@
 
 void BoxPnPManager::setCurIPAddress(QString ip)
 {
+    // Addresses and subnets separated by commas, for example "192.168.1.0/24, !192.168.1.20"; a
+    // leading "!" leaves the entry out. An empty text admits every IPv4 address of the host.
     curIPAddress = std::move(ip);
+    for (const SelectionEntry& entry : parseSelection(curIPAddress)) {
+        // Said here once, as a mistyped entry otherwise looks like a network without boxes.
+        if (entry.subnet.second < 0)
+            _CamlinqLog::log(LogSystem::MAJOR_MSG, "Box address selection, entry matches nothing:%s",
+                             entry.text.toLatin1().constData());
+    }
 }
 
 void BoxPnPManager::lookupLocalHost(void (BoxPnPManager::*handler)(QHostInfo))
@@ -135,13 +218,8 @@
         if (!started)
             return;
     }
-    for (const QHostAddress& address : hosts.addresses()) {
-        if (address.protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
-        // An empty curIPAddress admits every IPv4 address of the host; otherwise just the one with
-        // the same text passes.
-        if (!curIPAddress.isEmpty() && curIPAddress != address.toString())
-            continue;
+    for (const QHostAddress& address : selectedAddresses(hosts, curIPAddress)) {
+        // Only selected addresses are remembered; checkNetChange() compares with the same choice.
         localAddresses.append(address);
 
         auto* ssdpSocket = new QUdpSocket();
@@ -382,6 +460,9 @@
         netCheckTimer.start();
         return;
     }
+    // localAddresses holds selected addresses only, so the answer is narrowed in the same way.
+    // Otherwise an address outside the selection would count as a change and restart the listener.
+    hosts.setAddresses(selectedAddresses(hosts, curIPAddress));
     if (LocalHostLookup::takeIPv4Change(hosts, &localAddresses)) {
         reStartSsdpListener();
     }
@@ -403,11 +484,7 @@
 
 void BoxPnPManager::handleHostForReStartSsdp(QHostInfo hosts)
 {
-    for (const QHostAddress& address : hosts.addresses()) {
-        if (address.protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
-        if (!curIPAddress.isEmpty() && curIPAddress != address.toString())
-            continue;
+    for (const QHostAddress& address : selectedAddresses(hosts, curIPAddress)) {
         auto* socket = new QUdpSocket();
         connect(socket, &QUdpSocket::readyRead, this, &BoxPnPManager::ssdpReadyRead);
         ssdpSockets.append(socket);
